When start-up refuses to go on, the reason often does not reach standard error. If the caption file is the report itself, if either file is a pipe or socket, or if the old report is kept, only the console has a line, so a run with redirected output ends silently with status 0. The missing-caption message gives little help when the root is empty, its folder does not exist, or the file ends in .TXT, and its suggested command breaks on names with blanks. Standard error should explain these stops usefully. Console texts and status 0 must stay.

Start-up has several stops of its own, and they report themselves unevenly. `stop_at_missing_captions` writes the console line and then ends through `host::end_program` with a line for standard error. `refuse_report_as_captions`, `refuse_pipe` and the refused overwrite in `STARTUP` write their console line and call `host::HALT(0)`, which carries no message. All of them end with status 0, so the text is the only thing that tells a stop from a successful run.

That matters as soon as the console output goes somewhere else. If a script sends standard output to a file, a stop at a pipe or at the report's own name gives status 0, no pages and nothing on standard error. The status is the program's convention for its own stops, and the header of `STARTUP` promises it, so I leave it alone. What I can improve is the line on standard error.

The refused overwrite is the least obvious of these. `READKEY` returns Enter at the end of input, and Enter takes the default of `QUICKYN('N')`, which keeps the report. An unattended run with a non-empty missing.txt therefore stops without anybody having answered. The console says "Stopping -- do not want to overwrite file", which names no file. Standard error should name missing.txt and say that no pages are made.

I want one small helper, `stop_because`, that takes the cause and ends the run through `host::end_program` and `host::error_line`. The missing-caption stop already combines those two calls, so the other stops get the same "snapleaf: " prefix and the same ordering, with the message written after the terminal is given back. Writing to standard error directly at each stop would bypass that ordering. Changing the console lines instead is no option, because the comment above `stop_at_missing_captions` says that the console keeps the design's words.

For the report used as captions, the console says that the name is the report file and asks for another root. That is clear when the user types `missing` as the root, but puzzling when summer.txt is a link to missing.txt. `host::same_name` compares the names as text and `host::same_file` also follows links, so after `same_file` has matched, `same_name` separates the two situations. The first gets "missing.txt: each run writes its report to this file", and the second "summer.txt: a link or a second name of the report missing.txt".

This check runs a second time once the report exists, because a dangling link to it resolves only then. The same wording serves there: the names still differ as text, so the user is told about the link. Nothing about when the checks run or what they refuse needs to change.

`refuse_pipe` serves both the report and the caption file with one sentence, although the user has to do different things. A pipe called missing.txt has to be moved away, because the report always takes that name. A caption pipe has to be replaced by a plain file. I pass the remedy as a second argument from the two calls, since the calls know which file they are about. Letting the function compare the name with "missing.txt" would only rediscover what the caller already knows.

The missing caption file already has a standard error line, but the system's reason is often not enough. When the user just presses Enter at the prompt, the root is empty, `IFN` becomes ".txt", and the line reads "snapleaf: .txt: No such file or directory". The user never typed ".txt". With the hint, the same line continues with " -- no root name was given". A root of exactly ".txt" gets the same hint, because it has nothing in front of the ending and the existing suggestion deliberately skips it.

Paths need two more hints. For `trips/summer` without a folder trips, "No such file or directory" leaves open whether the folder or the file is missing. `host::parent_exists` answers that, and `host::folder_part` gives the name to show. A root such as `trips/`, whose folder does exist, names no file in it, and the hint says so. The folder test has to come first, so that `trips/` without a folder is reported as a missing folder.

The ending is the other common trap, since Linux names distinguish case. Take the root `summer` in a folder that holds summer.TXT. Today the line is "snapleaf: summer.txt: No such file or directory", while a listing shows what looks like the right file. With the hint it goes on with " -- summer.TXT is there, but the name must end in .txt, in lower case". I test the root itself as well, so `photos.lst` or `summer.TXT` given whole gets the same explanation if that file exists.

I append these hints to the system's reason and do not replace it. The header says that standard error names the missing caption file with the system's reason, and that stays true. If no hint applies, the helper returns an empty string and the line is exactly today's. I also word the .TXT hint as an observation and not as an instruction to rename, because `FILEXIST` is false for a folder too, and a folder called summer.txt would make a rename go wrong.

The suggestion for a root that already ends in ".txt" has a flaw of its own: it prints a command that may not work. For the root `my trip.txt` it gives "give the root without .txt: snapleaf my trip". A shell splits that into two arguments, and a run takes only the first as its root, so the program would look for my.txt. The new suggestion is "snapleaf 'my trip'", which can be pasted as it stands.

I quote only when the shown name holds a blank or a character that a shell treats specially, so `myfile.txt` still yields "snapleaf myfile". Single quotes are the simplest form, because a quote inside the name is the only character that needs care, and it becomes the usual close, escaped quote and reopen sequence. The name still goes through `host::printable` first, so a control character appears as "?" here as it does in the other messages.

Tests should pin down the standard error text of each stop together with status 0 and the unchanged console line: missing.txt by name and through a link, a pipe in each role, and a kept report with the input at its end. For missing captions I would cover an empty root, a missing folder, a root ending in "/", a neighbouring .TXT file, a plain missing name whose line gains nothing, and suggestions with and without a blank. Existing tests that expect an empty standard error at the first three kinds of stop, if there are any, still have to be checked.

@@ -12,6 +12,9 @@
 #include "util/blanks.h"
 #include "util/filexist.h"
 #include "util/quickyn.h"
+
+#include <string>
+#include <string_view>
 
 namespace album {
 
@@ -54,6 +57,13 @@
     return host::utf8_prefix(host::last_component(root), 12);
 }
 
+// Ends the run with status 0 once the console has its line. Standard error gets the cause
+// ("name: reason") too, so that a run whose console output goes to a file still says why it
+// made no pages.
+[[noreturn]] void stop_because(std::string_view cause) {
+    host::end_program(0, host::error_line(cause));
+}
+
 // Creating the report would truncate a caption file that is the report itself (by name, by
 // a link or by a second name of the file), and reading one would take the report's own
 // lines for captions.
@@ -61,15 +71,19 @@
     if (!host::same_file(run.IFN, run.MFN)) return;
     host::WRITELN(host::bell, "ERROR -- ", host::printable(run.IFN),
                   " is the report file -- choose another root name");
-    host::HALT(0);
+    const std::string name = host::printable(run.IFN);
+    if (host::same_name(run.IFN, run.MFN))
+        stop_because(name + ": each run writes its report to this file");
+    stop_because(name + ": a link or a second name of the report " + host::printable(run.MFN));
 }
 
-// Opening a pipe or socket waits for a partner that may never come, or fails.
-void refuse_pipe(std::string_view name) {
+// Opening a pipe or socket waits for a partner that may never come, or fails. The remedy is
+// what the user can do about it, which differs for the report and the caption file.
+void refuse_pipe(std::string_view name, std::string_view remedy) {
     if (!host::is_pipe_or_socket(name)) return;
     host::WRITELN(host::bell, "ERROR -- ", host::printable(name),
                   " is a pipe or socket, not a file");
-    host::HALT(0);
+    stop_because(host::printable(name) + ": is a pipe or socket -- " + std::string(remedy));
 }
 
 // An old report is guarded, unless it holds nothing to lose: the empty one that a stop at a
@@ -78,16 +92,50 @@
     return util::FILEXIST(run.MFN) && !host::empty_file(run.MFN);
 }
 
-// The console keeps the design's words; standard error names what was looked for, or, for a
-// root given with the ending the program adds itself, the command that was meant.
+// The command that gives root, as a shell takes it: the root stands in single quotes when it
+// holds a blank or another character that a shell would not leave alone.
+std::string command_for(std::string_view root) {
+    const std::string shown = host::printable(root);
+    if (shown.find_first_of(" \"'`\\$&|;<>()[]{}*?!#~") == std::string::npos)
+        return "snapleaf " + shown;
+    std::string command = "snapleaf '";
+    for (const char c : shown) {
+        if (c == '\'')
+            command += "'\\''";
+        else
+            command += c;
+    }
+    return command + "'";
+}
+
+// What the system's reason leaves open about a missing caption file: that no root was given,
+// that its folder is missing, that it names only a folder, or that a file with another ending
+// was probably meant. Empty when there is nothing to add.
+std::string missing_hint(std::string_view root) {
+    if (root.empty() || root == ".txt") return " -- no root name was given";
+    if (!host::parent_exists(root))
+        return " -- there is no folder " + host::printable(host::folder_part(root));
+    if (root.ends_with('/')) return " -- the root names a folder, not a caption file in it";
+    const std::string given(root);
+    for (const std::string &other : {given + ".TXT", given}) {
+        if (util::FILEXIST(other))
+            return " -- " + host::printable(other) +
+                   " is there, but the name must end in .txt, in lower case";
+    }
+    return {};
+}
+
+// The console keeps the design's words; standard error names what was looked for, with a hint
+// where one helps, or, for a root given with the ending the program adds itself, the command
+// that was meant.
 [[noreturn]] void stop_at_missing_captions(const Run &run, std::string_view root) {
     host::WRITE(host::bell, "ERROR -- file does not exist");
     if (root.ends_with(".txt") && root.size() > 4) {
-        host::end_program(0, host::error_line("give the root without .txt: snapleaf " +
-                                              host::printable(root.substr(0, root.size() - 4))));
+        stop_because("give the root without .txt: " +
+                     command_for(root.substr(0, root.size() - 4)));
     }
-    host::end_program(
-        0, host::error_line(host::printable(run.IFN) + ": " + host::why_absent(run.IFN)));
+    stop_because(host::printable(run.IFN) + ": " + host::why_absent(run.IFN) +
+                 missing_hint(root));
 }
 
 } // namespace
@@ -117,12 +165,13 @@
     // link is never followed, and a pipe or socket is no file.
     host::refuse_by_rules(MFN, true);
     host::refuse_by_rules(IFN, false);
-    refuse_pipe(MFN);
-    refuse_pipe(IFN);
+    refuse_pipe(MFN, "the report is written under this name, so move it away");
+    refuse_pipe(IFN, "captions are read from a plain file, so save them to one");
 
     if (report_to_keep(run) && keep_report()) {
         WRITELN(bell, "Stopping -- do not want to overwrite file");
-        host::HALT(0);
+        // The end of the input answers as Enter does, so an unattended run stops here too.
+        stop_because(host::printable(MFN) + ": an earlier report is kept, so no pages are made");
     }
 
     host::ASSIGN(run.MFL, MFN);
